The linked round of the media controller bench repeats the hook query for all tiles' presented times that the pause-and-step check already has. Keep that query in one place so the two measurements cannot drift apart, without adding hook commands to a sample.

linkedRound builds a QJsonArray of indices, sends a "get" for "player.position" of "videoItem" with those indices, and turns the "values" array into doubles. positions() does the same with the same command. If the property or the shape of the reply changes, both places have to follow, and a missed one would make the bench measure two different things under one name.

The obvious step is to call positions() from the sample loop, but it starts with tileCount(), which probably asks the hook about the tiles one by one. HookClient sends one command and waits for one reply, so that would put extra round trips into each of the kLinkedSeconds * 10 samples. It would also inflate the read time, which is measured from start. linkedRound already holds count, so I let positions take the count and keep a form without arguments that looks it up. The pause-and-step check can then go on calling positions() as it does today.

The loop in linkedRound also fills firstSeen, lastSeen and steps, which are sized by count. I therefore keep both bounds, index < count and the number of values read, so a short or long reply cannot index past those vectors. With count 16 and a reply of 16 values, times holds the same 16 doubles before and after. With 15 values it holds 15 in both cases. Only a reply longer than the request differs: 17 values for 16 indices give 16 times today and 17 afterwards. The hook probably never sends that, and a later comparison of times.size() with count should report it rather than hide it.

The index array is now built once per sample instead of once per round, and inside the timed span. For 16 integers that is negligible beside a socket round trip. This is a bench run by hand, so I see no separate test to add. What needs checking is that a linked round still sends a single command per sample and that its spreads come from the same values.

@@ -329,9 +329,6 @@
         std::vector<double> lastSeen(std::size_t(count), 0);
         std::vector<double> steps(std::size_t(count), 0); // each tile's smallest forward step
         std::vector<double> spans;
-        QJsonArray indices;
-        for (int index = 0; index < count; ++index)
-            indices.append(index);
         QElapsedTimer clock;
         clock.start();
         for (int sample = 0; sample < kLinkedSeconds * 10; ++sample) {
@@ -341,17 +338,9 @@
             // All tiles in one read of the hook: the same moment of the
             // program's GUI thread.
             const double start = clock.nsecsElapsed() / 1e6;
-            const QJsonArray read = m_hook
-                                        .send({{"cmd", "get"},
-                                               {"name", "videoItem"},
-                                               {"indices", indices},
-                                               {"property", "player.position"}})
-                                        .value("values")
-                                        .toArray();
-            std::vector<double> times;
-            for (int index = 0; index < count && index < read.size(); ++index) {
-                const double at = read.at(index).toDouble();
-                times.push_back(at);
+            const std::vector<double> times = positions(count);
+            for (int index = 0; index < count && index < int(times.size()); ++index) {
+                const double at = times[std::size_t(index)];
                 if (firstSeen[std::size_t(index)] == 0)
                     firstSeen[std::size_t(index)] = at;
                 const double moved = at - lastSeen[std::size_t(index)];
@@ -395,10 +384,11 @@
         return spreads;
     }
 
-    // All tiles' presented times in one read of the hook.
-    std::vector<double> positions()
-    {
-        const int count = tileCount();
+    // All tiles' presented times in one read of the hook. A caller that
+    // samples gives the wall's `count`, so that no sample counts the tiles.
+    std::vector<double> positions() { return positions(tileCount()); }
+    std::vector<double> positions(int count)
+    {
         QJsonArray indices;
         for (int index = 0; index < count; ++index)
             indices.append(index);
